The comment on the card test says a card grows to hold its wrapped texts in a narrow column and at a large text size, but only the column width ever varies, so the text size half of that promise goes unchecked. Please cover the card at the interface's largest text scale, 1.32, as well as at the labels' own size, including the switch from one to the other. The comment also says content starts at the top left, yet only vertical positions are checked when the card is too tall. Check the left side and the icon too.

The comment above the test names two situations in which a card needs more height than its size hint: a narrow column and a large text size. The loop under it only exercises the first. It measures `natural` once from `card->sizeHint().width()` and resizes the column to twice, once, three quarters and half of that width, with the labels in whatever font they start with. If a card held its texts at that font but squeezed them at a larger one, this test would still pass.

I want the same four widths checked at two text sizes. `ViewContext::textScale()` documents the interface's scales as 1.0, 1.06, 1.18 and 1.32, so the two ends are the useful pair: 1.0 keeps the present case and 1.32 is the most demanding one. The middle values would mostly repeat the same layouts. I set the font on the labels themselves rather than changing the text size through the store, because `WrappingLabel` takes only a parent widget and no context, so a stored text size would probably never reach the two labels this test builds. The base size comes from `QFontInfo(...).pointSizeF()`, which gives a point size even when the font was specified in pixels, whereas `QFont::pointSizeF()` returns -1 in that case.

`natural` has to move inside the text size loop. The size hint grows with the font, so widths taken from the smaller font would make the columns at 1.32 narrower in relation to the text than the ones checked today, and a long word might then decide the result instead of the card's height. Measuring after `setFont` and `processEvents` keeps the meaning of twice, three quarters and half the same at both sizes.

Using one card for both sizes has a second benefit. `WrappingLabel` keeps its last few measured heights together with the font and other inputs they depend on. A stale height after a font change would cut text off in a running window. So before the font changes I take the description's height for the width it is laid out at, and straight after the change I expect a strictly greater height for that same width. I ask before processing events, because the layouts that run then query other widths and could push an old entry out of the cache. The comparison is limited to the enlarging step: at scale 1.0 the font is meant to stay the same size, so no growth is due there.

Take labels whose own font is 9 points, with a natural card width of 400. Today the loop visits 800, 400, 300 and 200 pixels, always at 9 points. With the new loop, those four widths are still visited at 9 points, then both labels go to 11.88 points, the description must ask for more height at its unchanged width, and four further widths derived from the new, probably larger, size hint are checked with the same two expectations. The extra `SCOPED_TRACE(scale)` means a failure reports the scale as well as the width.

The last section has a smaller gap of the same sort. The comment says the content starts at the top left, but after the card is made 120 pixels taller only `title->y()` and `description->y()` are compared. A card that moved its content sideways, or let the icon drift down beside texts that stayed put, would go unnoticed. I record `title->x()` and the icon's position next to `top` and compare them afterwards. The width does not change in that step and the icon is added with `Qt::AlignTop`, so neither should move.

That section now runs at the larger text size, since that is the state the loop leaves behind. This does not weaken it, because its expectations are relative to positions read just before the height changes. All the existing expectations stay as they are, and the only new includes are `QFont` and `QFontInfo`.

@@ -1,4 +1,6 @@
 #include <QApplication>
+#include <QFont>
+#include <QFontInfo>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -18,7 +20,8 @@
 // where that is more than its size hint (a narrow column, a large text size): an aligned layout is
 // laid out no taller than its size hint, and the card had squeezed a description beside its icon
 // to two lines of the three it needed. Its content still starts at the top left when the card is
-// given more room than it needs.
+// given more room than it needs. One card is laid out at both text sizes, so that a height
+// measured for the smaller font is not kept for the larger one.
 TEST_F(PanelFrameTest, ACardHoldsItsWrappedTextsAtEveryWidthAndKeepsThemAtItsTop) {
     QWidget column;
     auto* columnLayout = new QVBoxLayout(&column);
@@ -42,20 +45,40 @@
     header->addLayout(texts, 1);
     card->contentLayout()->addLayout(header);
     column.show();
-    const int natural = card->sizeHint().width();
-    for (const int width : {natural * 2, natural, natural * 3 / 4, natural / 2}) {
-        SCOPED_TRACE(width);
-        column.resize(width, 900);
+    // The labels' own text size, then the interface's largest scale of it (ViewContext::textScale).
+    const double ownPoints = QFontInfo(description->font()).pointSizeF();
+    for (const double scale : {1.0, 1.32}) {
+        SCOPED_TRACE(scale);
+        const int laidOutWidth = description->width();
+        const int heightBefore = description->heightForWidth(laidOutWidth);
+        for (auto* label : {title, description}) {
+            QFont font = label->font();
+            font.setPointSizeF(ownPoints * scale);
+            label->setFont(font);
+        }
+        if (scale > 1.0) {
+            EXPECT_GT(description->heightForWidth(laidOutWidth), heightBefore);
+        }
         QApplication::processEvents();
-        EXPECT_GE(description->height(), description->heightForWidth(description->width()));
-        EXPECT_TRUE(labelsThatDoNotFit(*card).empty()) << labelFitReport(labelsThatDoNotFit(*card));
+        const int natural = card->sizeHint().width();
+        for (const int width : {natural * 2, natural, natural * 3 / 4, natural / 2}) {
+            SCOPED_TRACE(width);
+            column.resize(width, 900);
+            QApplication::processEvents();
+            EXPECT_GE(description->height(), description->heightForWidth(description->width()));
+            EXPECT_TRUE(labelsThatDoNotFit(*card).empty()) << labelFitReport(labelsThatDoNotFit(*card));
+        }
     }
 
-    // Taller than its content: the texts stay where they start.
+    // Taller than its content: the icon and the texts stay where they start.
     const int top = title->y();
+    const int left = title->x();
+    const QPoint iconStart = icon->pos();
     card->setFixedHeight(card->height() + 120);
     QApplication::processEvents();
     EXPECT_EQ(title->y(), top);
+    EXPECT_EQ(title->x(), left);
+    EXPECT_EQ(icon->pos(), iconStart);
     EXPECT_EQ(description->y(), title->geometry().bottom() + 1 + texts->spacing());
 }
 
